What sets the three work zones apart is spread through the zone handler. Three separate switches map a zone index to its tab list, cart panel set and saved tab index. SetZone decides the statistics period by comparing the index with 2, and the range checks and the loops over the zones each repeat the bounds. Changing a zone's bindings means finding all of these places, and a missed one fails silently. Describe each zone once and let the lookups, checks and walks follow from that description. Behaviour must stay exactly as it is for callers.

The handler serves three work zones, and several of its functions need the same small set of facts about a zone: which tab list of the profile belongs to it, which cart panel set, which saved tab index, and whether its view keeps the statistics period. Today no single place holds these facts. zoneTabIndex, ZoneTabs and ZoneCartSet are three switches of the same shape, each starting with the same test of Profile and ending in the same default that returns nullptr. The fourth fact is the expression AZone != 2 in SetZone.

The bounds are repeated in the same way. SetZone rejects AZone < 0 || AZone > 2, while RemoveZone, Zone and UpdateTabVars each test AZone >= 0 && AZone <= 2. RebuildZones, LoadZonesState and SaveZonesState each run their own loop with z < 3 and skip the zones that have no view. That makes seven places that know how many zones there are, besides the case labels of the three switches.

None of this gives a wrong result now. The weakness is what happens when someone touches it. If one switch pairs index 1 with the wrong field, the code still compiles, and one zone saves its carts or its tab index into another zone's settings. A case left out of one switch ends in nullptr, which SaveZonesState treats like a missing profile, so the index is quietly not saved. I want each zone's bindings side by side, where a mismatch is visible at a glance.

I put the facts into a constant table with one row per zone, in zone order. The fields of TProfile are public data members with fixed names, so a row can hold pointers to members: one for the tab list, one for the cart panel set and one for the index. A plain bool carries the statistics period. Row 0 names Zone2Tabs, CartPanelSetZ2 and Zone2TabIndex, row 1 names the Zone3 fields, and row 2 names the ZoneD fields, with false as its last value.

Pointers to members suit this better than a table of object pointers. Profile is a global that the main window sets when it loads a profile, so any address taken early would belong to one particular profile, or to none. A pointer to member is independent of the object and is applied to whatever Profile points to at the moment of the call. That keeps the property that the comment in SetZone relies on, namely that the view always sees the profile's current list.

The constness has to be written carefully. The tab lists and cart sets are const pointers inside TProfile, so the member pointer types must say TPlaylistTabs *const and TCartPanelSet *const, while the index is a plain int that SaveZonesState writes. Profile is a TProfileStd pointer, which builds on TProfile, and the ->* operator accepts a derived object for a member of its base. The functions already reach these same fields through that pointer, so access is no obstacle.

Two small helpers take over the guards. isZone answers whether an index names a row and derives the upper bound from the table's size. profileZone returns the row only when there is also a profile, and null otherwise. With it, zoneTabIndex, ZoneTabs and ZoneCartSet shrink to a lookup and one conditional expression. All three keep their signatures, and the two static members stay callable without a handler, which matters because the main window's strip code calls TZoneHandler::ZoneTabs directly.

Take ZoneTabs(2) with a profile loaded. The present switch returns Profile->ZoneDTabs, and the new lookup takes row 2 and returns the same pointer. For ZoneTabs(3) the switch falls to its default and returns nullptr. In the new form isZone(3) compares 3 with a table size of 3 and is false, so the result is nullptr again. An index of -1 fails the lower bound in both forms, and without a profile each index gives nullptr as before.

For the walks I add a template, forEachZone, which calls an action with the index and the view of every zone that has one. It goes through the handler's public Zone, so it needs no access to private members and nothing has to be declared in the class. The order stays 0, 1, 2, and each view is looked up just before its own step, as the present loops do. A member function would read equally well, but it would have to be declared in the class for the sake of three internal loops.

The body of RebuildZones keeps its logic. The model is rebuilt first, and the saved index is used only when it is at least 0 and below both CaptionCount and PageCount. With a saved 5 and four tabs, the test fails and page 0 is shown, under the present lines and under the new ones. With a saved 3 and four tabs, page 3 is shown in both. The step only changes from a pointer to a reference for the view, because the walk has already ruled out null.

SaveZonesState keeps its order too: the frames' state goes into the tab records and the cart set first, and then the active page index goes into the profile field if there is one. Without a profile, ZoneCartSet passes a null set and zoneTabIndex returns null, so the index write is skipped, exactly as now. The statistics flag for zones 0 and 1 is still true and for zone 2 still false, but SetZone reads it from the row instead of comparing the index with 2.

Two numbers remain that the table cannot control, which are the lengths of the FZones and FParents arrays in the class. If the table and the FZones array ever differ, isZone could admit an index beyond the array. I guard this with a static_assert in Zone, where the private member can be named, comparing the array's tuple_size with the table's size. A mismatch then stops the build instead of reading past the end.

I leave the Cmd methods alone. They repeat a short pattern, but they act on the current zone and hold nothing that depends on which zone it is, so folding them together would be a different change. The header comment does need a sentence about the table, because a maintainer looking for a zone's bindings should be sent there first.

Tests should pin the bindings rather than the mechanism. For each index 0 to 2, ZoneTabs and ZoneCartSet should return exactly the matching profile objects, and -1 and 3 should return null, as should any index without a profile. A save with different active pages in the three zones should land in Zone2TabIndex, Zone3TabIndex and ZoneDTabIndex respectively, since that is where a swapped row would show. A check that KeepsStatsPeriod is false only for zone 2 completes the table, and all of these should hold before the change as well as after it.

@@ -1,6 +1,7 @@
 /*
  * Keeps one TZoneView per work zone, indexed 0 to 2 and tied to the profile's Zone2, Zone3 and
- * ZoneD tab lists, cart panel sets and saved tab indexes. SetZone creates a zone's view, and
+ * ZoneD tab lists, cart panel sets and saved tab indexes. The kZones table holds everything that
+ * differs between the zones, and its size is the number of zones. SetZone creates a zone's view, and
  * RebuildZones, LoadZonesState and SaveZonesState walk the zones that exist. UpdateTabVars picks
  * the current zone that the Cmd methods act on. The cart commands act on the cart panel of the tab
  * the zone's model names, and do nothing when there is none. Without a profile every lookup
@@ -25,18 +26,53 @@
 
 namespace {
 
-// The profile field holding a zone's saved tab index; null without a profile or for an index
-// outside 0 to 2.
+// What sets one work zone apart from the others. The profile fields are pointers to members, so
+// they are always applied to the profile that is current at the time of the call.
+struct TZoneFields
+{
+    TPlaylistTabs *const TProfile::*Tabs;
+    TCartPanelSet *const TProfile::*CartSet;
+    // The saved tab index.
+    int TProfile::*TabIndex;
+    // Copied to the zone's view by SetZone.
+    bool KeepsStatsPeriod;
+};
+
+// One row per zone; a zone's index is its position here. Zones 0 and 1 keep the statistics period;
+// zone 2 does not.
+constexpr std::array<TZoneFields, 3> kZones{{
+    {&TProfile::Zone2Tabs, &TProfile::CartPanelSetZ2, &TProfile::Zone2TabIndex, true},
+    {&TProfile::Zone3Tabs, &TProfile::CartPanelSetZ3, &TProfile::Zone3TabIndex, true},
+    {&TProfile::ZoneDTabs, &TProfile::CartPanelSetZD, &TProfile::ZoneDTabIndex, false},
+}};
+
+// Whether AZone names a row of kZones.
+bool isZone(int AZone)
+{
+    return AZone >= 0 && AZone < int(kZones.size());
+}
+
+// The row of zone AZone, to be applied to Profile; null without a profile or for an unknown zone.
+const TZoneFields *profileZone(int AZone)
+{
+    return Profile && isZone(AZone) ? &kZones[std::size_t(AZone)] : nullptr;
+}
+
+// The profile field holding a zone's saved tab index; null without a profile or for an unknown
+// zone.
 int *zoneTabIndex(int AZone)
 {
-    if (!Profile)
-        return nullptr;
-    switch (AZone) {
-    case 0: return &Profile->Zone2TabIndex;
-    case 1: return &Profile->Zone3TabIndex;
-    case 2: return &Profile->ZoneDTabIndex;
-    default: return nullptr;
-    }
+    const TZoneFields *fields = profileZone(AZone);
+    return fields ? &(Profile->*(fields->TabIndex)) : nullptr;
+}
+
+// Calls AAction with the index and the view of every zone that has a view, in zone order.
+template <typename TAction>
+void forEachZone(const TZoneHandler &AHandler, TAction AAction)
+{
+    for (int z = 0; z < int(kZones.size()); ++z)
+        if (TZoneView *zone = AHandler.Zone(z))
+            AAction(z, *zone);
 }
 
 } // namespace
@@ -46,50 +82,40 @@
 
 TPlaylistTabs *TZoneHandler::ZoneTabs(int AZone)
 {
-    if (!Profile)
-        return nullptr;
-    switch (AZone) {
-    case 0: return Profile->Zone2Tabs;
-    case 1: return Profile->Zone3Tabs;
-    case 2: return Profile->ZoneDTabs;
-    default: return nullptr;
-    }
+    const TZoneFields *fields = profileZone(AZone);
+    return fields ? Profile->*(fields->Tabs) : nullptr;
 }
 
 TCartPanelSet *TZoneHandler::ZoneCartSet(int AZone)
 {
-    if (!Profile)
-        return nullptr;
-    switch (AZone) {
-    case 0: return Profile->CartPanelSetZ2;
-    case 1: return Profile->CartPanelSetZ3;
-    case 2: return Profile->CartPanelSetZD;
-    default: return nullptr;
-    }
+    const TZoneFields *fields = profileZone(AZone);
+    return fields ? Profile->*(fields->CartSet) : nullptr;
 }
 
 void TZoneHandler::SetZone(int AZone, TqvSmartTabs *AStrip, TMzPageControl2 *APages, QWidget *ADialogParent)
 {
-    if (AZone < 0 || AZone > 2 || !AStrip || !APages)
+    if (!isZone(AZone) || !AStrip || !APages)
         return;
     // A second call for the same zone replaces its view; the tab list is looked up through the
     // profile on each call, so the view always sees the profile's current list.
     FZones[std::size_t(AZone)] =
         std::make_unique<TZoneView>(AStrip, APages, [AZone] { return ZoneTabs(AZone); }, ADialogParent);
     FParents[std::size_t(AZone)] = ADialogParent;
-    // Zones 0 and 1 keep the statistics period; zone 2 does not.
-    FZones[std::size_t(AZone)]->KeepsStatsPeriod = AZone != 2;
+    FZones[std::size_t(AZone)]->KeepsStatsPeriod = kZones[std::size_t(AZone)].KeepsStatsPeriod;
 }
 
 void TZoneHandler::RemoveZone(int AZone)
 {
-    if (AZone >= 0 && AZone <= 2)
+    if (isZone(AZone))
         FZones[std::size_t(AZone)].reset();
 }
 
 TZoneView *TZoneHandler::Zone(int AZone) const
 {
-    return AZone >= 0 && AZone <= 2 ? FZones[std::size_t(AZone)].get() : nullptr;
+    // isZone bounds the index by the table, so the view array must have the same length.
+    static_assert(std::tuple_size<decltype(FZones)>::value == kZones.size(),
+                  "kZones needs one row per zone view");
+    return isZone(AZone) ? FZones[std::size_t(AZone)].get() : nullptr;
 }
 
 TZoneView *TZoneHandler::current() const
@@ -104,44 +130,36 @@
 
 void TZoneHandler::RebuildZones()
 {
-    for (int z = 0; z < 3; ++z) {
-        TZoneView *zone = Zone(z);
-        if (!zone)
-            continue;
+    forEachZone(*this, [](int z, TZoneView &zone) {
         // The model is rebuilt first, so the caption and page counts below are current.
-        zone->Model().Rebuild();
+        zone.Model().Rebuild();
         const int *saved = zoneTabIndex(z);
         // The saved index is used only when it names both a caption and a page; a saved 5 with 4
         // tabs shows tab 0.
-        zone->ShowPage(saved && *saved >= 0 && *saved < zone->CaptionCount() && *saved < zone->PageCount()
-                           ? *saved
-                           : 0);
-    }
+        zone.ShowPage(saved && *saved >= 0 && *saved < zone.CaptionCount() && *saved < zone.PageCount()
+                          ? *saved
+                          : 0);
+    });
 }
 
 void TZoneHandler::LoadZonesState()
 {
-    for (int z = 0; z < 3; ++z)
-        if (TZoneView *zone = Zone(z))
-            zone->LoadState(ZoneCartSet(z));
+    forEachZone(*this, [](int z, TZoneView &zone) { zone.LoadState(ZoneCartSet(z)); });
 }
 
 void TZoneHandler::SaveZonesState()
 {
-    for (int z = 0; z < 3; ++z) {
-        TZoneView *zone = Zone(z);
-        if (!zone)
-            continue;
-        zone->SaveState(ZoneCartSet(z));
+    forEachZone(*this, [](int z, TZoneView &zone) {
+        zone.SaveState(ZoneCartSet(z));
         if (int *saved = zoneTabIndex(z))
-            *saved = zone->Pages()->ActivePageIndex();
-    }
+            *saved = zone.Pages()->ActivePageIndex();
+    });
 }
 
 void TZoneHandler::UpdateTabVars(int AZone)
 {
     // An out-of-range zone leaves the current zone unchanged.
-    if (AZone >= 0 && AZone <= 2)
+    if (isZone(AZone))
         FCurrent = AZone;
 }
 
